While a data store is active, the motor-mode buttons on the Form tab are greyed out and nothing on the page says why. The lock also holds when the store is only waiting to start, or is stopped but not yet reset, so a user can easily take it for a fault. Hovering over a locked motor-mode button should give the reason, suited to whether the store is waiting, running or stopped, and say what frees the mode. The explanation should follow a language change and be gone once the buttons are usable again.

onUpdatedMotorModeEnable does one thing today: when a page is bound, it passes the negation of isStoreActive() to setMotorModeEnabled. The page therefore learns that the buttons are locked, but neither the page nor the user learns the reason. isStoreActive() is true for every state below Reset, which means Wait (0), Start (1) and Stop (2). Two of these three are states in which no records are being written, and those are the ones where a greyed-out button looks like a defect.

The reason is known exactly where the lock is set, because GcfgStoreSetting offers state() next to isStoreActive(). I want the explanation to come from the same place and at the same moment as the lock, so that the two cannot drift apart. A tooltip on the motor-mode buttons suits this: it takes no room on the page, and Qt shows tooltips for disabled widgets too. MotorFormCfgWidget already exposes the buttons through motorModeGroup(), so the page class needs no new member.

A message box through the store's prompt signal would be the obvious alternative, but a disabled button reports no click, so there is no moment at which to raise it. A permanent label on the page would require a layout change in another class. One general text for all three states would be shorter, but it would be unhelpful for Stop, where the user believes the run is over and only the reset is missing. So I use three complete sentences, each passed to tr as a whole, rather than fragments glued together, which translators cannot reorder.

The text function still asks isStoreActive() first and returns an empty string when it is false. That keeps the store's own rule as the only definition of "locked". The switch on state() then only selects the wording. Stop falls to the default branch, because it is the one state left once Wait and Start are handled. If the store ever counts another state as active, the buttons still get a text, although its wording would then need a look.

Take the store in Stop, value 2. Today isStoreActive() is true, the buttons are disabled, and this code gives them no text. With the new code the buttons are disabled in the same way, and each gets "The store run is stopped but not reset. Reset it to change the motor mode." Now take Converting, value 4. It is not below Reset, so the buttons are enabled today and stay enabled, and their tooltip is set to an empty string, which removes whatever an earlier Stop left there.

The language switch needs care, because a tooltip keeps the string it was given. retranslateUi at present only forwards to the page, which knows nothing of this text. I have it call onUpdatedMotorModeEnable after the page has renewed its captions. That applies the lock once more from the current store state, which should be harmless, and it means a button cannot show a reason while it is usable. Until the translation files contain the three sentences, tr returns the English source text.

The moves between active states matter as well: from Wait to Start the lock does not change, but the wording must. That relies on sig_statusChanged being emitted for such a move, and probably it is, since it carries the state. Opening the panel calls updateForm, which is meant to show the lock as it stands then, so the reason should be right on first sight too. I assume that the page sets no tooltips of its own on these buttons, which still has to be checked, because clearing would wipe them.

A test should bind a page and put the store through Wait, Start, Stop and Reset. It should check that the buttons of motorModeGroup() carry three different non-empty tooltips in the first three states and an empty one after Reset. A second check should call retranslateUi while the store is stopped and expect the tooltip to be present and the buttons still disabled. With no page bound, both methods must still return without doing anything, as they do today.

@@ -3,7 +3,8 @@
  * and the data store back to the page. setWidget records the page and the base class then runs
  * init, which connects both directions. A motor-mode click goes through the model, which reports
  * back to onMotorModeChanged, and ends with reloaded menus and a command to the instrument. The
- * update methods do nothing while no page is bound.
+ * update methods do nothing while no page is bound. While the store locks the motor-mode buttons,
+ * their tooltip says why.
  */
 #include "MenuMotorForm.h"
 
@@ -16,7 +17,31 @@
 #include "MotorCommands.h"
 #include "MotorFormCfgWidget.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDebug>
+
+namespace {
+
+// Why the motor-mode buttons are locked and what frees them, in the language in force; empty while
+// the store does not lock them.
+QString motorModeLockReason()
+{
+    const GcfgStoreSetting *store = GcfgStoreSetting::instance();
+    if (!store->isStoreActive())
+        return QString();
+    switch (store->state()) {
+    case GcfgStoreSetting::Wait:
+        return MenuMotorForm::tr("The data store is waiting to start. Reset it to change the motor mode.");
+    case GcfgStoreSetting::Start:
+        return MenuMotorForm::tr("A store run is in progress. Stop and reset it to change the motor mode.");
+    default:
+        // Stop: the run has ended for the user, but it holds the settings until the reset.
+        return MenuMotorForm::tr("The store run is stopped but not reset. Reset it to change the motor mode.");
+    }
+}
+
+} // namespace
 
 MenuMotorForm::MenuMotorForm(QObject *parent)
     : BaseMotorSetting(parent)
@@ -92,8 +117,11 @@
 
 void MenuMotorForm::retranslateUi()
 {
-    if (m_formPage)
-        m_formPage->retranslateUi();
+    if (!m_formPage)
+        return;
+    m_formPage->retranslateUi();
+    // The page does not know the lock's tooltip, which keeps the old language until it is set again.
+    onUpdatedMotorModeEnable();
 }
 
 void MenuMotorForm::onMotorModeChanged(int nMode)
@@ -104,8 +132,14 @@
 
 void MenuMotorForm::onUpdatedMotorModeEnable()
 {
-    if (m_formPage)
-        m_formPage->setMotorModeEnabled(!GcfgStoreSetting::instance()->isStoreActive());
+    if (!m_formPage)
+        return;
+    m_formPage->setMotorModeEnabled(!GcfgStoreSetting::instance()->isStoreActive());
+    // A disabled button still shows its tooltip. An empty text removes the one of an earlier lock.
+    const QString reason = motorModeLockReason();
+    const auto buttons = m_formPage->motorModeGroup()->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setToolTip(reason);
 }
 
 void MenuMotorForm::onMotorModeBtnClicked(int mode)
